On a Windows console, TUtf8Console makes std::cout and std::cerr show the program's UTF-8 text properly, but std::clog is left out. Its text goes to the same console as std::cerr, yet its non-ASCII characters are read in the console's own code page and come out garbled. While a TUtf8Console lives and standard error is a console, std::clog should show UTF-8 text as std::cerr does. Its text should appear without waiting for a flush and in order with that of std::cerr. Afterwards std::clog should behave as it did before.

The constructor of TUtf8Console asks for the two standard handles and, for each one that is a console, redirects one stream: std::cout for the output handle and std::cerr for the error handle. The C++ library also connects std::clog to standard error, and nothing here touches it. Its bytes therefore still reach the console through the library's own buffer and are interpreted in whatever code page the console has.

Take std::clog << "é\n" on a console set to code page 437. The UTF-8 bytes are C3 A9 0A, and today the console shows the first two as "├⌐". The same text through std::cerr goes through a TConsoleBuffer and shows "é". With std::clog redirected as well, both streams give "é". Plain ASCII text looks right either way, which makes the omission easy to miss.

The smallest step would be a third TConsoleRedirect built in the present way, but each redirect owns its TConsoleBuffer. std::cerr and std::clog would then collect text separately for one console. If std::cerr writes "a", std::clog writes "b" and std::cerr writes "c", the two buffers could show "ac" first and "b" only once std::clog is flushed. So I take the buffer out of the redirect and pass it in by reference, which lets both error streams fill the same one. The example then gives "abc", because the characters enter a single buffer in the order they are written.

Sharing alone does not settle when std::clog text appears. The standard sets unitbuf on std::cerr, so every output operation ends in a flush, but it does not set it on std::clog. A lone progress message on std::clog would sit in the shared buffer until something flushed it. Today that text probably reaches the console at once, since standard error is normally unbuffered there, so the delay would be a step backwards. I therefore give the redirect a ShowAtOnce method that sets unitbuf, and call it for std::clog alone. std::cout does not get it, since flushing after every output would cost it its buffering.

The redirect has to leave the stream as it found it. It already saves the previous stream buffer and puts it back in the destructor. Now it also saves the unitbuf bit before anything can change it, and restores that one bit with the masked form of setf. I prefer this to saving all the format flags, because a program that sets std::hex or another flag in the meantime should keep that setting, as it does now.

Lifetime needs care once the redirects only refer to their buffers. Each redirect flushes its stream on destruction, so the buffer must still exist at that moment. Members are destroyed in reverse order of declaration, so TState declares OutBuffer and ErrBuffer before Out, Err and Log. All three redirects are gone before either buffer is. The comment in TState states this, because swapping those two lines would compile and then fail at exit.

A shared buffer also shares the start of a character that is still waiting for its other bytes. If std::cerr ends in the middle of a character and std::clog writes next, the bytes are joined in the order written, which is also what a single byte stream would receive. I accept that. std::clog is still not tied to std::cout, so unflushed std::cout text can appear after it, just as it can today. When standard error is a file or a pipe, no redirect is made and std::clog keeps its bytes and its flags; the only difference is that the destructor now flushes it along with the other two.

A test with standard error sent to a pipe should check that std::clog keeps its rdbuf and its unitbuf bit, and that its UTF-8 bytes arrive unaltered. With a real console attached, a test should write "é" through std::clog without a flush and read it back from the screen buffer, then alternate std::cerr and std::clog and check the order. After the TUtf8Console is gone, both the rdbuf and the unitbuf bit of std::clog should equal their earlier values. The header's comment names only std::cout and std::cerr; what it says stays true, so callers need no change.

@@ -64,22 +64,29 @@
   std::string Pending;  // the start of a character whose other bytes are still to come
 };
 
-// One standard stream, sent to its console while the redirect lives.
+// One standard stream, sent to a console's buffer while the redirect lives. The buffer
+// belongs to the caller and must outlive the redirect: streams that go to the same console
+// share one, so that their text appears in the order it was written.
 class TConsoleRedirect {
 public:
-  TConsoleRedirect(std::ostream& Stream, HANDLE Console)
-      : Stream(Stream), Buffer(Console), Previous(Stream.rdbuf(&Buffer)) {}
+  TConsoleRedirect(std::ostream& Stream, TConsoleBuffer& Buffer)
+      : Stream(Stream),
+        Previous(Stream.rdbuf(&Buffer)),
+        PreviousUnit(Stream.flags() & std::ios_base::unitbuf) {}
   ~TConsoleRedirect() {
     Stream.flush();
     Stream.rdbuf(Previous);
+    Stream.setf(PreviousUnit, std::ios_base::unitbuf);
   }
+  // From now on each output goes to the console at once, without waiting for a flush.
+  void ShowAtOnce() { Stream.setf(std::ios_base::unitbuf); }
   TConsoleRedirect(const TConsoleRedirect&) = delete;
   TConsoleRedirect& operator=(const TConsoleRedirect&) = delete;
 
 private:
   std::ostream& Stream;
-  TConsoleBuffer Buffer;
   std::streambuf* Previous;
+  std::ios_base::fmtflags PreviousUnit;  // the stream's own unitbuf bit, set or not
 };
 
 bool IsConsole(HANDLE Handle) {
@@ -90,15 +97,27 @@
 }  // namespace
 
 struct TUtf8Console::TState {
-  std::optional<TConsoleRedirect> Out, Err;
+  // The buffers come first: the redirects flush into them when they are destroyed.
+  std::optional<TConsoleBuffer> OutBuffer, ErrBuffer;
+  std::optional<TConsoleRedirect> Out, Err, Log;
 };
 
 TUtf8Console::TUtf8Console() : State(std::make_unique<TState>()) {
-  if (const HANDLE Out = GetStdHandle(STD_OUTPUT_HANDLE); IsConsole(Out)) State->Out.emplace(std::cout, Out);
-  if (const HANDLE Err = GetStdHandle(STD_ERROR_HANDLE); IsConsole(Err)) State->Err.emplace(std::cerr, Err);
+  if (const HANDLE Out = GetStdHandle(STD_OUTPUT_HANDLE); IsConsole(Out)) {
+    State->OutBuffer.emplace(Out);
+    State->Out.emplace(std::cout, *State->OutBuffer);
+  }
+  if (const HANDLE Err = GetStdHandle(STD_ERROR_HANDLE); IsConsole(Err)) {
+    State->ErrBuffer.emplace(Err);
+    State->Err.emplace(std::cerr, *State->ErrBuffer);
+    // std::clog goes to standard error too, but unlike std::cerr it does not flush after
+    // each output by itself.
+    State->Log.emplace(std::clog, *State->ErrBuffer).ShowAtOnce();
+  }
 }
 
 TUtf8Console::~TUtf8Console() {
   std::cout.flush();
   std::cerr.flush();
+  std::clog.flush();
 }
